While a material is applied, the window behind it is meant to stay nearly clear. If the program gives that window a background colour in the meantime, for example on a theme switch, the colour stays in place and hides what should show through. When the material goes, the window then gets the colour from before it was applied, so the newer one is lost.

Please keep the window clear for as long as the material is applied. When it is restored, the window should have the background it was last given, including none of its own.

apply() makes the window translucent and writes a nearly clear Window colour, white at alpha 0.001, into its palette. That write happens once. The event filter that lives until restore() reacts only to QEvent::Resize, and only to ask for the blur again. Nothing looks at the palette between the return of apply() and the call to restore().

So any later setPalette() on the window wins. Take a window whose own background is #202020 when apply() runs, and suppose the program then sets the Window role to #ffffff. Under the present lines the window stays opaque white behind the material, and restore() then writes #202020, because m_backgroundColor is the value apply() saved. The material is spoilt while it is applied, and the newer colour is gone afterwards.

The second half matters as much as the first. If I only made the window clear again, the program's colour would vanish on the next turn and restore() would still bring back the older one. The watch therefore has to remember the colour it covers up as well as cover it.

Qt sends QEvent::PaletteChange to a widget when its palette changes, so the existing filter is the natural place to notice. On that event I read the window's own background by the rule apply() already uses: the palette's Window colour if Qt::WA_SetPalette is set, otherwise none. That rule moves into a small function, so that both readers agree on what counts as an own colour, and the comment on setOwnBackground() names that function instead of apply().

The filter must tell a foreign colour from the clear one. If the colour it reads equals the clear background, it does nothing. This covers a program that copies the window's palette, changes only the text colour and sets it back, because the Window role is still clear there. It also prevents a loop: making the window clear again may send another PaletteChange, but that one carries the clear colour and is ignored. For the comparison to be exact, the clear colour needs a single definition that apply() and the watch share.

I record the new colour at once but make the window clear on a later turn. The filter runs while setPalette() is still delivering its event, and a nested setPalette() at that point would change the palette under a call that has not finished. kit::MainQueue::async avoids this, and it is how the blur request already leaves the event handler. The cost is that the program's colour may be drawn briefly before the window is clear again, which I accept.

Recording at once matters when restore() comes before the queued call. If the program sets #ffffff and restore() follows in the same turn, the watch already holds #ffffff, so the window gets it. The queued call holds a QPointer to the watch, finds it null and leaves the restored window alone.

restore() has to change its order. It reads the remembered background first, then ends the watch, and only then writes to the window. If the watch were still installed during that write, it would take the restored colour for a new one and queue a pointless call. The reset stays outside the window check, so the watch still ends when the window is already gone.

With the new lines the first example goes differently: on the turn after the program sets #ffffff the window is clear again, and restore() leaves it #ffffff. As a second example, a window has its own #202020 and the program calls setPalette(QPalette()) after apply(). Today the window shows the application's colour behind the material, and restore() brings #202020 back. Afterwards the watch records that there is no own colour, the window turns clear again, and restore() leaves it following the application palette.

The watch starts with the value apply() saved, so a window whose background nobody touches is restored exactly as now. I do not write the newer colour into m_backgroundColor, because backgroundColor() is documented as the value the last apply() found. The remembered colour is used only if the watch belongs to the window passed to restore(); otherwise m_backgroundColor applies as before. One consequence is that a second restore() without an apply() in between writes the colour from apply(), since the watch is gone by then. Whether any caller does that still has to be checked.

A configurator is stored in each material view, so two of them could probably act on the same window. When the first one restores its colour, the second one's watch now sees a palette change, records that colour and makes the window clear again. The second restore() then ends on the window's real background instead of the clear one. The translucency attribute is not watched, so the first restore() still switches that as it does today.

A test should apply to a window with an own colour, set another one, run the main queue and expect the clear background, then restore and expect the newer colour. It should repeat this with restore() called before the queue runs, and run the queue afterwards to show that the restored colour survives. Two more cases are worth pinning down: resetting the palette while the material is applied must end with no own colour, and changing only another role must still bring back the colour from before apply(). None of these needs a kit::WindowRoles, because the background is kept clear whether or not roles is null.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's look, makes the window see-through with a blur behind it, and later puts the
  * saved look back. apply() saves first and changes afterwards, so call restore() before applying
- * again, or the changed values would be saved as the window's own. The blur is kept up by an event
- * filter object that lives from apply() to restore().
+ * again, or the changed values would be saved as the window's own. The blur and the clear background
+ * are kept up by an event filter object that lives from apply() to restore(). A background the window
+ * is given in that time is covered up again, and is the one restore() puts back.
  */
 #include "ui/window_configurator.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// No colour means the window had none of its own. The attribute is cleared as well because apply()
-// tests it to tell an own colour from an inherited one.
+// What the window's background is while the material is applied: nearly, but not quite, clear.
+QColor clearBackground()
+{
+    return QColor::fromRgbF(1, 1, 1, 0.001f);
+}
+
+// None when the window has no palette of its own and follows the application's.
+std::optional<QColor> ownBackground(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_SetPalette))
+        return std::nullopt;
+    return window->palette().color(QPalette::Window);
+}
+
+// No colour means the window had none of its own. The attribute is cleared as well because
+// ownBackground() tests it to tell an own colour from an inherited one.
 void setOwnBackground(QWidget *window, const std::optional<QColor> &color)
 {
     if (!color) {
@@ -32,14 +47,17 @@
 }
 
 // Asks for the blur behind the window it watches now (on a later turn) and again after each resize. A
-// request still pending when the watch ends (restore) or the window goes is dropped.
+// request still pending when the watch ends (restore) or the window goes is dropped. Also keeps the
+// window's background clear, and remembers the one it would have without the material.
 class ResizeWatch final : public QObject
 {
 public:
-    // Does not own `roles`, which must stay valid for as long as the watch exists.
-    ResizeWatch(QWidget *window, kit::WindowRoles *roles)
+    // Does not own `roles`, which must stay valid for as long as the watch exists. `background` is the
+    // window's own from before it was made clear.
+    ResizeWatch(QWidget *window, kit::WindowRoles *roles, const std::optional<QColor> &background)
         : m_window(window)
         , m_roles(roles)
+        , m_background(background)
     {
         window->installEventFilter(this);
     }
@@ -61,18 +79,40 @@
         });
     }
 
+    bool isWatching(const QWidget *window) const { return window && m_window.data() == window; }
+    // The background the window was last given by others; none when it had none of its own.
+    std::optional<QColor> background() const { return m_background; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Resize)
             requestBlurLater();
+        else if (watched == m_window && event->type() == QEvent::PaletteChange)
+            coverNewBackground();
         // False lets the window go on to handle the event itself.
         return false;
     }
 
 private:
+    void coverNewBackground()
+    {
+        const std::optional<QColor> color = ownBackground(m_window);
+        // Still clear: another role changed, or this is the watch's own change below.
+        if (color == clearBackground())
+            return;
+        // Remembered at once, so that a restore() before the next turn already finds it.
+        m_background = color;
+        // Later, because the window is still in the middle of changing its palette.
+        kit::MainQueue::async([watch = QPointer<ResizeWatch>(this)] {
+            if (watch && watch->m_window)
+                setOwnBackground(watch->m_window, clearBackground());
+        });
+    }
+
     QPointer<QWidget> m_window;
     kit::WindowRoles *m_roles;
+    std::optional<QColor> m_background;
 };
 
 } // namespace
@@ -87,14 +127,12 @@
     if (!window)
         return;
     m_isOpaque = !window->testAttribute(Qt::WA_TranslucentBackground);
-    m_backgroundColor = window->testAttribute(Qt::WA_SetPalette)
-        ? std::optional<QColor>(window->palette().color(QPalette::Window))
-        : std::nullopt;
+    m_backgroundColor = ownBackground(window);
     m_blursBehind = roles && roles->blursBehind(window);
 
     window->setAttribute(Qt::WA_TranslucentBackground, true);
-    setOwnBackground(window, QColor::fromRgbF(1, 1, 1, 0.001f));
-    auto watch = std::make_unique<ResizeWatch>(window, roles);
+    setOwnBackground(window, clearBackground());
+    auto watch = std::make_unique<ResizeWatch>(window, roles, m_backgroundColor);
     watch->requestBlurLater();
     // Replaces, and so ends, the watch of an earlier apply().
     m_observer = std::move(watch);
@@ -102,12 +140,18 @@
 
 void WindowConfigurator::restore(QWidget *window, kit::WindowRoles *roles)
 {
+    // A background given to the window since apply() goes before the saved one.
+    std::optional<QColor> background = m_backgroundColor;
+    const auto *watch = static_cast<const ResizeWatch *>(m_observer.get());
+    if (watch && watch->isWatching(window))
+        background = watch->background();
+    // Before the window changes, so the watch does not take the restored colour for a new one. Outside
+    // the window check, so the watch also ends when the window is already gone.
+    m_observer.reset();
     if (window) {
         window->setAttribute(Qt::WA_TranslucentBackground, !m_isOpaque);
-        setOwnBackground(window, m_backgroundColor);
+        setOwnBackground(window, background);
         if (roles)
             roles->setBlurBehind(window, m_blursBehind);
     }
-    // Outside the window check, so the watch also ends when the window is already gone.
-    m_observer.reset();
 }
